When a roast is saved while the recent logs card is still reading its folder, the listing handed to the card can lack the new log, although the folder is already known to have changed. The card should then get a listing that takes in the save, so the operator sees the newest roast. A folder that keeps changing must not hold the listing back indefinitely.

`list_saved_logs` already detects a folder that changes while it is being read. It returns the time taken before the pass as `stamp`, and `settled` is false when the time taken afterwards differs. The worker in `start_queued` makes no use of this: it calls `list_saved_logs` once and posts whatever comes back to the card. The first `shown()` after `arrived` shows a listing as it came, so an outdated one stays on the card until something asks again.

Take a folder holding only `0900.ktlog`, with folder time T1. A pass starts, and `0930.ktlog` is saved after the directory iterator has gone past the point where it would appear, which moves the folder time to T2. At present the worker posts `stamp` T1, `settled` false and just `0900.ktlog`. With the new helper, `list_until_current`, the worker compares T2 with T1, lists again, and posts `stamp` T2 with `0930.ktlog` ahead of `0900.ktlog`. If the folder time is still T1 after the first pass, the listing is posted after that single pass, at the cost of one more time lookup.

I compare folder times rather than test `settled`. That flag is also false for a folder that changed shortly before the pass and then stayed still, and repeating the pass there would normally find the same names. Putting the repetition inside `list_saved_logs` would be wrong as well: the start-up sweep and the roasts tally pass a callback that receives every entry, and a second pass would hand the tally the same entries twice. Starting over from `deliver` would cost another trip through the event loop and show the outdated names in between. The worker thread is the natural place, because the window does not wait for it.

The repetition needs a bound, since a folder being filled by a long copy could change during every pass. `LISTING_PASSES` is 3 and counts the first pass; after the third, the latest listing goes out even if the folder has moved again. Its `stamp` still tells the card that it is out of date, so the next request can list anew. If a later pass gives nothing, the helper keeps the listing it already has, because a passing read error should not empty a card that would have had names. Cancellation needs no separate check: `list_saved_logs` tests the flag at each entry, and a card that has gone has cleared `target`, so the result is dropped. A change within the same tick of the file system's clock leaves the time equal and is not noticed here; the unsettled mark exists for that case.

A test should save a log while the worker's first pass is under way and expect it in the logs shown after `arrived`. Timing that reliably probably needs a large folder or a slow file system. A simpler test should confirm that an unchanged folder gives the same names in the same order as before.

@@ -45,6 +45,29 @@
     const auto after = folder_stamp(folder);
     return LogListing{before->first, before->second && after && after->first == before->first, std::move(newest)};
 }
+
+namespace {
+
+// Passes over a folder for one listing, the first included: one written to without a pause must not hold it back.
+constexpr int LISTING_PASSES = 3;
+
+// Lists `folder`, and again when its time moved meanwhile, so that a log saved during a pass is in what the card gets.
+// After the last pass the listing goes out as it is: its time then tells that it no longer holds.
+std::optional<LogListing> list_until_current(const fs::path& folder, const CancelFlag* cancel)
+{
+    std::optional<LogListing> listing = list_saved_logs(folder, cancel);
+    for (int pass = 1; listing && pass < LISTING_PASSES; ++pass) {
+        const auto now = folder_stamp(folder);
+        if (!now || now->first == listing->stamp) break;
+        std::optional<LogListing> again = list_saved_logs(folder, cancel);
+        // Names a little out of date are better than none.
+        if (!again) break;
+        listing = std::move(again);
+    }
+    return listing;
+}
+
+} // namespace
 
 // What the listing thread reaches the card through; cleared when the card goes, so a late listing is dropped.
 struct RecentLogs::Mailbox {
@@ -118,7 +141,7 @@
     if (!_thread.join_for(1.0)) return;
     _running = true;
     const bool started = _thread.start("recent-logs", [folder = *_folder, cancel = _cancel, mailbox = _mailbox] {
-        std::optional<LogListing> listing = list_saved_logs(folder, cancel.get());
+        std::optional<LogListing> listing = list_until_current(folder, cancel.get());
         std::lock_guard lock(mailbox->mutex);
         if (RecentLogs* target = mailbox->target)
             QMetaObject::invokeMethod(target, [target, listing = std::move(listing)]() mutable { target->deliver(std::move(listing)); },
